Keep the period of the money detail list in order when it goes through the open dialog. If the stored period runs into a later year, confirming the dialog unchanged turns it into one that ends before it starts. Entering the later month and day first does the same. The dialog should offer an end within its own year, and an accepted range should run from its earlier to its later date.

`RunOpenDialog` splits two yyyymmdd texts into a year, two months and two days, then joins them again after `IDOK`. The dialog has only one year, taken from `sPeriod[0]`, and the year of `sPeriod[1]` is dropped without being looked at. On the way back, both ends are built from that one year and stored in the order of the dialog's fields, with no comparison. So there are two ways to get a period whose end lies before its start.

The first way needs no input from the user. With `sPeriod` holding "20231201" and "20240115" and `bRange` set, the dialog receives year 2023, 12/01 and 01/15. Confirming it unchanged stores "20231201" and "20230115". The second way is plain entry: year 2024 with 05/01 first and 03/01 second stores "20240501" and "20240301". A query for dates between such ends probably matches no document, so the user would see an empty list with no hint of the cause. The dialog may already check the order of its own fields, which still has to be confirmed; if it does, ordering the ends here is harmless.

Swapping the ends after the dialog is enough for the second case but wrong for the first. It would turn the cross-year example into "20230115" to "20231201", almost a whole year that nobody asked for. The end therefore has to be corrected before the dialog opens. When its year is later than the start's, I offer 31 December of the start's year. The user then sees 12/01 to 12/31 of 2023 and can change it, and confirming stores "20231201" and "20231231". That is shorter than the stored period, but a dialog with a single year cannot express the rest, and the shortened end is on screen before anything is accepted. A second year field would belong to the dialog class, which other lists probably share.

For the accepted values I prefer putting the earlier date first to refusing the entry. Both dates are known and only one range can be meant, so the 2024 example becomes "20240301" to "20240501". Comparing the texts is sound for yyyymmdd dates of equal length. If one day field were left empty, "202403" would sort before "20240301" although it names the same month, so I exchange the ends only when both texts have the same length. Without a range the end equals the start and no exchange can happen. A cancel still returns before any member is assigned, so the stored period survives even when the dialog was offered a shortened end.

A test should pin down the cross-year period confirmed unchanged, the reversed entry within one year, and a range already in order, such as "20240301" to "20240331", which has to come back as it was. It should also cover the same cross-year period cancelled, where both original texts must remain, and an accepted dialog without a range, where both ends equal the start date.

@@ -94,8 +94,12 @@
     dlg.m_strYear = sPeriod[0].left(4);
     dlg.m_strMonth1 = sPeriod[0].mid(4, 2);
     dlg.m_strDay1 = sPeriod[0].mid(6);
-    dlg.m_strMonth2 = sPeriod[1].mid(4, 2);
-    dlg.m_strDay2 = sPeriod[1].mid(6);
+    // An end in a later year is offered as the last day of the start's year: its own month and
+    // day, read in that year, could lie before the start.
+    const bool endsLater = sPeriod[1].left(4) > dlg.m_strYear;
+    const QString offeredEnd = endsLater ? dlg.m_strYear + QStringLiteral("1231") : sPeriod[1];
+    dlg.m_strMonth2 = offeredEnd.mid(4, 2);
+    dlg.m_strDay2 = offeredEnd.mid(6);
     if (dlg.DoModal() != IDOK)
         return false;
     bRange = dlg.m_bRange;
@@ -104,9 +108,14 @@
     nLedgerKind = dlg.m_nLedgerKind;
     sOperators[0] = dlg.m_record.OPR[5];
     sOperators[1] = dlg.m_record.OPR[6];
-    sPeriod[0] = dlg.m_strYear + dlg.m_strMonth1 + dlg.m_strDay1;
+    const QString first = dlg.m_strYear + dlg.m_strMonth1 + dlg.m_strDay1;
     // Without "至" the period is its start alone.
-    sPeriod[1] = bRange ? dlg.m_strYear + dlg.m_strMonth2 + dlg.m_strDay2 : sPeriod[0];
+    const QString last = bRange ? dlg.m_strYear + dlg.m_strMonth2 + dlg.m_strDay2 : first;
+    // The earlier date becomes the start, whichever was entered first. Texts of different length
+    // (a day left empty) do not compare as dates and stay as entered.
+    const bool reversed = first.size() == last.size() && last < first;
+    sPeriod[0] = reversed ? last : first;
+    sPeriod[1] = reversed ? first : last;
     return true;
 }
 
